The runner tests for path selection and for shuffled order compare the summary with the expected items, but they never look at which item bodies ran. A runner that executes a skipped item without recording it, or reports a shuffled order other than the one it used, would pass them. Please make these tests, and the one for focused items, also verify that the bodies and the summary agree, run by run. Please cover a shuffle combined with skipping too, several skip patterns at once, and a skip that takes away everything that matched.

The items in these tests come from `logged`, so each body writes its requirement into a vector when it runs. That gives me two independent accounts of a run: the vector, filled by the bodies, and the summary, filled by the runner. In the path selection test only the second account is used. The check compares `requirementsRun(...)` of the summary with `c.run`, and `log` is not part of it. The same holds for `orderFor` and for the unseeded shuffle.

The gap matters because selection is mostly a promise about what does not run. Take the row "match then skip", with match `Model` and skip `prints`, which expects `parses` and `evaluates`. Suppose the runner filtered only the report and still executed the body of `prints`. The summary would hold `parses` and `evaluates`, so the present check would pass. With the two accounts compared, the log would hold `parses`, `prints` and `evaluates`, and the row would fail.

The shuffle has the matching problem with order. If the runner executed items in tree order and only shuffled the report, `orderFor(7)` would still repeat itself, since it reads nothing but the summary. The comment above `orderFor` even explains why the log is unusable there: it keeps growing from call to call. That is a consequence of nobody clearing it, so I can remove the obstacle instead of working around it.

The focus test is the other way round. It compares `log` with `focused`, `f1` and `f2` and checks `success`, but the lines there do not compare the summary's list of items. An item that was recorded without its body running would not show up in the log, and that check would stay green. It needs the same comparison, so it belongs in the same change.

I could add one more `EXPECT_EQ` to each test, but the ones with several runs would also need a `log.clear()` before every run, and forgetting one gives a confusing failure. A small helper, `runLogged`, is the better fit. It clears the vector, runs the trees through a fresh `Harness`, compares the log with `requirementsRun(run.summary)`, and returns the whole `RunOutcome`. Returning the outcome and not just the requirements matters for the unseeded shuffle, which reads the announced seed from `unseeded.out`.

The helper has a precondition that deserves a comment: every item of the trees must come from `logged` with that same vector. An item made by `failing` lands in the summary but writes to no log, so a tree containing one would fail the comparison although the runner is right. I therefore use the helper only where the trees consist of logged items. It takes a `Config`, because the harness already has an overload for that, and the focus test passes `defaultConfig()`, which is also what the harness uses when no options are given.

Comparing order as well as membership is justified here. `Config` documents that items without a preference for parallel evaluation always run one at a time, and none of these trees is marked parallel. `Summary` documents its entries as being in the order the report shows them. The runner probably executes sequential items in that same order, shuffled or not, so an exact comparison of the two lists should hold. If the trees were marked parallel, the bodies could finish in another order, and I would have to compare sorted lists instead.

A failing expectation inside a helper reports the helper's line, not the caller's. In the path selection test the surrounding `SCOPED_TRACE(c.name)` already names the row. `orderFor` is called with different seeds, so I add a `SCOPED_TRACE(seed)` there. Its comment also has to change, because the log no longer grows across calls.

Two selection rows are worth adding next to the existing ones. The table has "either of two" for match but no counterpart with two skip patterns, so skipping `prints` and `alone` should leave `parses` and `evaluates`. The other row matches `Parser` and skips `Model`, which should leave nothing, since the path of each parser item contains both labels. That pins down that a match does not protect an item from being skipped. For this row the helper compares an empty log with an empty summary, which only works because the log is cleared first.

Finally, nothing here combines a shuffle with a selection, although filtering and reordering probably both act on the same trees. The new test sets seed 7 and skips `A/` and `b3` on the two groups of five. The first pattern takes away group A, the second one item of group B, so after sorting the expected list is `b0`, `b1`, `b2`, `b4`. I sort because the order that seed 7 yields is the runner's own business, and the test should pin down only who runs. The helper still checks that the unsorted order in the summary is the order in which the bodies ran.

@@ -25,6 +25,18 @@
 // summary but not in the vector that `logged` fills.
 Tree failing(const std::string& requirement) {
   return it(requirement, [] { shouldBe(false, true); });
+}
+
+// Runs `trees` in a fresh harness and checks that the bodies that ran are the items in the summary,
+// in the same order. An item that is left out of the summary but runs all the same fails here, and
+// so does one that is recorded without running.
+// Every item must come from `logged` with this same `log`, since any other item would be missing
+// from it. The vector is cleared first, so afterwards it holds this run alone.
+RunOutcome runLogged(const Forest& trees, const Config& start, std::vector<std::string>& log) {
+  log.clear();
+  RunOutcome run = Harness().run(trees, start);
+  EXPECT_EQ(log, requirementsRun(run.summary));
+  return run;
 }
 
 // "a2" stands after the nested group B, so the expected order a1, b1, a2, top holds only if a
@@ -126,7 +138,7 @@
   const Forest trees = {logged("plain", log), focus(logged("focused", log)),
                         describe("G", {logged("plain in G", log)}),
                         focus(describe("F", {logged("f1", log), logged("f2", log)}))};
-  const RunOutcome run = Harness().run(trees);
+  const RunOutcome run = runLogged(trees, defaultConfig(), log);
   EXPECT_EQ(log, (Requirements{"focused", "f1", "f2"}));
   EXPECT_TRUE(run.summary.success);
   EXPECT_EQ(run.out.find("G\n"), std::string::npos) << run.out;  // no group without items
@@ -208,13 +220,14 @@
 TEST(RunnerTest, ASeedRepeatsItsOrderAndShufflesWithinGroups) {
   std::vector<std::string> log;
   const Forest trees = twoGroupsOfFive(log);
-  // Reads the order from the summary of a fresh run. The shared `log` keeps growing from call to
-  // call, so it could not serve for the comparison.
+  // Reads the order from the summary of a fresh run. `runLogged` checks that the bodies ran in that
+  // very order, so a shuffle of the report alone would not pass.
   auto orderFor = [&](std::uint64_t seed) {
+    SCOPED_TRACE(seed);
     Config start;
     start.randomize = true;
     start.seed = seed;
-    return requirementsRun(Harness().run(trees, start).summary);
+    return requirementsRun(runLogged(trees, start, log).summary);
   };
   const Requirements first = orderFor(7);
   // The seeds are fixed, so these comparisons do not depend on chance: 7 must repeat itself,
@@ -242,7 +255,7 @@
   const Forest trees = twoGroupsOfFive(log);
   Config start;
   start.randomize = true;
-  const RunOutcome unseeded = Harness().run(trees, start);
+  const RunOutcome unseeded = runLogged(trees, start, log);
   const std::string opening = "Order shuffled with --seed ";
   // `rfind` with position 0 can match only at the very start, so the seed must be announced before
   // any other output. It is an assertion because the cut below relies on this prefix.
@@ -254,8 +267,23 @@
   // `std::stoull` throws if no digits were printed. `randomize` is still on, so the second run
   // differs from the first just in having its seed given.
   start.seed = std::stoull(seed);
-  EXPECT_EQ(requirementsRun(Harness().run(trees, start).summary),
+  EXPECT_EQ(requirementsRun(runLogged(trees, start, log).summary),
             requirementsRun(unseeded.summary));
+}
+
+// Shuffling changes the order of the selected items and not which items are selected. "A/" takes
+// away the whole group A, and "b3" a single item of group B.
+TEST(RunnerTest, AShuffleRunsJustTheSelectedItems) {
+  std::vector<std::string> log;
+  const Forest trees = twoGroupsOfFive(log);
+  Config start;
+  start.randomize = true;
+  start.seed = 7;
+  start.skip = {"A/", "b3"};
+  // Sorted, because the order that the seed gives is not the point here.
+  Requirements sorted = requirementsRun(runLogged(trees, start, log).summary);
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_EQ(sorted, (Requirements{"b0", "b1", "b2", "b4"}));
 }
 
 // A pattern is sought anywhere in the path, whose labels are joined by slashes: "Model/Eval" is
@@ -277,6 +305,8 @@
       {"either of two", {"parses", "alone"}, {}, {"parses", "alone"}},
       {"skip a group", {}, {"Parser"}, {"evaluates", "alone"}},
       {"match then skip", {"Model"}, {"prints"}, {"parses", "evaluates"}},
+      {"skip either of two", {}, {"prints", "alone"}, {"parses", "evaluates"}},
+      {"skip all that matched", {"Parser"}, {"Model"}, {}},
       {"no match", {"nothing like it"}, {}, {}},
       {"case matters", {"parser"}, {}, {}},
   };
@@ -290,7 +320,7 @@
     Config start;
     start.match = c.match;
     start.skip = c.skip;
-    EXPECT_EQ(requirementsRun(Harness().run(trees, start).summary), c.run);
+    EXPECT_EQ(requirementsRun(runLogged(trees, start, log).summary), c.run);
   }
 }
 
